The articulation rules tests barely touch the frame rate. They refuse 0, -30 and 5000, but nothing checks that exactly 1000 is accepted, that values just outside the range are refused, or that fractional rates are read. `IsUsableFrameRate` has no test of its own. Nothing checks that a rate survives a reload, an empty text, an argument error or a later refused line either. A slip in any of these would give the frame generation a wrong rate while the tests still pass. Please cover this behaviour in the tests, without changing the rules code.

The header gives the frame rate a precise contract. Usable rates lie in the interval from 0, excluded, to `kMaxArticulatorFrameRate`, included, and that constant is 1000. A "framerate" line with a value outside the interval gives `kErrOutOfRange`, and a value that is not a number gives `kErrBadData`. Loading another text empties the rule map alone, so the rate is meant to outlive a load.

The present checks sample that contract only coarsely. The refusal table has "framerate 0", "framerate -30", "framerate 5000" and "framerate fast". The two lower values include the excluded end of the interval, but the upper one is five times the maximum. A parser that wrongly allowed rates up to 4000, or one that wrongly refused 1000 itself, passes that table unchanged.

The value 1000 shows this best. If the comparison were a strict less-than, "framerate 1000" would return `kErrOutOfRange` instead of `kErrNone`, and no present check would notice. With the new checks, the same text must return `kErrNone` and leave `frameRate` equal to `kMaxArticulatorFrameRate`, while "framerate 1000.5" must return `kErrOutOfRange`. The two values together fix the upper end from both sides.

Fractions are the second gap. `frameRate` is a float, yet the accepted rates in the tests are whole numbers. A reader that went through an integer would turn 29.97 into 29 and 0.5 into 0, and the second result would even be refused. I want 0.5, 29.97 and 999.5 to be read as written. For these I compare with `EXPECT_FLOAT_EQ`, because the test should not depend on whether the text is converted through a double or directly to a float.

`IsUsableFrameRate` is public, so it deserves direct checks and not only indirect ones through the parser. A direct call can also use values that are awkward to write in a rules text. The float next above the maximum, obtained with `std::nextafter`, is the tightest possible upper check, and infinity is clearly outside the interval. This needs `<cmath>` and `<limits>`, which are the only new includes.

I leave NaN out of the direct checks. The header describes an interval, and a NaN is not in it, but the result depends on how the comparison is written, and the header does not mention NaN for rates. I prefer to expect only what the contract states, and not to turn a guess into a requirement.

The parser and the predicate should agree, so one table drives both. Each row holds the text of a value, the same value as a float, and whether it is usable. The row's expectation is written out as a bool and not computed from `IsUsableFrameRate`. If the parser were compared only with the predicate, a shared mistake in both would pass.

In that table I place the tested line in the middle of a text that starts with "framerate 48" and has the rule x before the tested line and the rule s after it. For "1000" the result is a rate of 1000 with both x and s present. For "1000.5" the load stops at the tested line, so the rate is still 48, x is present and s is not. The starting rate of 48 matters: the present refusal cases only expect 20, which is also the default, so they cannot distinguish a rate that is kept from one that is reset.

The same weakness applies to a value that is not a number. "framerate 50", then "framerate fast", then "framerate 25" must give `kErrBadData` and leave 50. A result of 20 would mean that the refusal resets the rate, and 25 would mean that the load went on after the error. Two valid lines in one text are worth a check beside this, because the later one should count.

Reloading is another part of the contract that concerns the rate. The reload test checks the rule map, `maxAttack`, `maxRelease` and `closedSet`, but it says nothing of `frameRate`. If a parse reset the rate to 20 at its start, the present assertions would all hold. When the first text sets 48 and the second has no "framerate" line, the rate must still be 48 afterwards. A third text with only "framerate 12.5" then replaces the rate and leaves the rule map empty. The test's comment and name should mention the frame rate as well.

The argument errors need a similar addition. After a null text or a negative length, the test looks only at the number of rules. I start that object at a rate of 25 and expect 25 after the refused calls, one of which passes "framerate 50" with length -1, so a parser that ignored the sign of the length would be exposed. The empty text succeeds and empties the rule map, and the rate must stay 25 there too.

The end of the text deserves two checks. The loop over line endings already tries "framerate 24" with each of them, so the limits fit there: 1000 is accepted and 1000.5 is refused under every ending. The other check is a length that cuts a number. The first 12 bytes of "framerate 240\n" are "framerate 24", and a reader that converts digits past the given length would produce 240. Reading the whole text afterwards must give 240, which shows that the cut alone made the difference.

I considered putting everything into the existing refusal table, but its loop expects `closedSet` to be empty and the rate to be 20 after every case. An accepted rate other than 20 does not fit, and loosening that expectation would weaken the present cases. So the table gains only refused values close to the limits, namely 0.0, -0.5 and 1000.5, while accepted rates go into tests of their own.

All of these expectations follow from the header's comments and from checks that already exist, so the rules code should not need to change. The test names and the `SCOPED_TRACE` values should make a failure point directly at the rate concerned. Every present assertion stays, and only the texts that prepare the reload and argument-error objects gain a "framerate" line, which does not affect what those assertions look at.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/api/error_messages.h"
@@ -99,6 +101,12 @@
         EXPECT_EQ(last.closedSet, (std::set<std::string>{"b", "m"}));
         ASSERT_EQ(Parse(std::string("framerate 24") + end, last), kErrNone);
         EXPECT_EQ(last.frameRate, 24.0f);
+        // The limit holds for such a line too: 1000 is the highest rate, and 1000.5 is refused
+        // and leaves the rate as it was.
+        ASSERT_EQ(Parse(std::string("framerate 1000") + end, last), kErrNone);
+        EXPECT_EQ(last.frameRate, kMaxArticulatorFrameRate);
+        EXPECT_EQ(Parse(std::string("framerate 1000.5") + end, last), kErrOutOfRange);
+        EXPECT_EQ(last.frameRate, kMaxArticulatorFrameRate);
         // "bp" names two codes, b and p, and both take the eight values on the line.
         ASSERT_EQ(Parse(std::string("bp 1.0 50 50 0 1.0 10 .50") + end, last), kErrNone);
         EXPECT_EQ(RuleOf(last, "p").offsetTime, 10);
@@ -136,16 +144,22 @@
 }
 
 // A second parse clears the rule map. The maxima stay at 250 and 100 even though s has only 20 and
-// 30, and the closed codes accumulate: b from the first text, m from the second.
-TEST(ArticulatorRules, ReloadEmptiesRulesButKeepsReachAndClosedSet) {
-    ArticulatorRules rules;
-    ASSERT_EQ(Parse("AA .9 250 100\nclosed b\n", rules), kErrNone);
+// 30, and the closed codes accumulate: b from the first text, m from the second. The frame rate
+// stays at 48 until a text sets another.
+TEST(ArticulatorRules, ReloadEmptiesRulesButKeepsReachClosedSetAndFrameRate) {
+    ArticulatorRules rules;
+    ASSERT_EQ(Parse("framerate 48\nAA .9 250 100\nclosed b\n", rules), kErrNone);
     ASSERT_EQ(Parse("s .5 20 30\nclosed m\n", rules), kErrNone);
     EXPECT_EQ(rules.rules.count("AA"), 0u);
     EXPECT_EQ(rules.rules.count("s"), 1u);
     EXPECT_EQ(rules.maxAttack, 250);
     EXPECT_EQ(rules.maxRelease, 100);
     EXPECT_EQ(rules.closedSet, (std::set<std::string>{"b", "m"}));
+    EXPECT_EQ(rules.frameRate, 48.0f);
+    // A text of nothing but a framerate line replaces the rate and still empties the rule map.
+    ASSERT_EQ(Parse("framerate 12.5\n", rules), kErrNone);
+    EXPECT_EQ(rules.frameRate, 12.5f);
+    EXPECT_TRUE(rules.rules.empty());
 }
 
 // Each case starts from a fresh object. rulesKept counts the lines parsed before the bad one,
@@ -168,6 +182,10 @@
         {"x .5 50 50\nframerate 0\n", kErrOutOfRange, 1},
         {"x .5 50 50\nframerate -30\n", kErrOutOfRange, 1},
         {"x .5 50 50\nframerate 5000\n", kErrOutOfRange, 1},
+        // Fractions at or close to the limits of 0 and 1000.
+        {"x .5 50 50\nframerate 0.0\n", kErrOutOfRange, 1},
+        {"x .5 50 50\nframerate -0.5\n", kErrOutOfRange, 1},
+        {"x .5 50 50\nframerate 1000.5\n", kErrOutOfRange, 1},
         {"x .5 50 50\nframerate fast\n", kErrBadData, 1},
         {"x .5 50 50\nversion new\n", kErrBadData, 1},
         {"x .5 50 50\ns heavy 50 50\nt .5 50 50\n", kErrBadData, 1},
@@ -186,14 +204,17 @@
     }
 
     ArticulatorRules rules;
-    ASSERT_EQ(Parse("x .5 50 50\n", rules), kErrNone);
-    // A null text or a negative length is an argument error and leaves the rules untouched. An
-    // empty text of length 0 succeeds and empties the rule map.
+    ASSERT_EQ(Parse("framerate 25\nx .5 50 50\n", rules), kErrNone);
+    // A null text or a negative length is an argument error and leaves the rules and the frame
+    // rate untouched. An empty text of length 0 succeeds and empties the rule map alone.
     EXPECT_EQ(ParseArticulatorRules(nullptr, 5, rules), kErrInvalidArgument);
     EXPECT_EQ(ParseArticulatorRules("x", -1, rules), kErrInvalidArgument);
+    EXPECT_EQ(ParseArticulatorRules("framerate 50", -1, rules), kErrInvalidArgument);
     EXPECT_EQ(rules.rules.size(), 1u) << "an argument error changes nothing";
+    EXPECT_EQ(rules.frameRate, 25.0f) << "an argument error changes nothing";
     EXPECT_EQ(ParseArticulatorRules("", 0, rules), kErrNone);
     EXPECT_TRUE(rules.rules.empty());
+    EXPECT_EQ(rules.frameRate, 25.0f);
 }
 
 // Only the given length is read, and a terminating zero passed in the length is harmless.
@@ -210,6 +231,64 @@
     const char unterminated[] = "x .5 50 50";
     ASSERT_EQ(ParseArticulatorRules(unterminated, static_cast<int>(sizeof unterminated), rules), kErrNone);
     EXPECT_FLOAT_EQ(RuleOf(rules, "x").onsetWeight, 0.5f);
+    // The first 12 bytes are "framerate 24": the digit after them must not make the rate 240.
+    const char rate[] = "framerate 240\n";
+    ASSERT_EQ(ParseArticulatorRules(rate, 12, rules), kErrNone);
+    EXPECT_EQ(rules.frameRate, 24.0f);
+    ASSERT_EQ(ParseArticulatorRules(rate, static_cast<int>(std::strlen(rate)), rules), kErrNone);
+    EXPECT_EQ(rules.frameRate, 240.0f);
+}
+
+// The usable rates lie above 0 and go up to kMaxArticulatorFrameRate, which is itself usable.
+TEST(ArticulatorRules, UsableFrameRatesLieAboveZeroUpToTheMaximum) {
+    // The rate of a fresh object must be usable as it is.
+    EXPECT_TRUE(IsUsableFrameRate(ArticulatorRules{}.frameRate));
+    for (const float rate : {0.001f, 0.5f, 1.0f, 29.97f, 999.5f, kMaxArticulatorFrameRate}) {
+        EXPECT_TRUE(IsUsableFrameRate(rate)) << rate;
+    }
+    // The very next float above the maximum is already outside.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float aboveMax = std::nextafter(kMaxArticulatorFrameRate, infinity);
+    for (const float rate : {0.0f, -0.001f, -30.0f, aboveMax, 5000.0f, infinity}) {
+        EXPECT_FALSE(IsUsableFrameRate(rate)) << rate;
+    }
+}
+
+// A framerate line takes the rates that IsUsableFrameRate takes. A refused one stops the load:
+// the rate of 48 and the rule x from before it stay, and the rule s after it is not read.
+TEST(ArticulatorRules, FrameRateLineAgreesWithIsUsableFrameRate) {
+    struct Case {
+        const char* value;
+        float rate;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"0.5", 0.5f, true},     {"1", 1.0f, true},    {"29.97", 29.97f, true},
+        {"999.5", 999.5f, true}, {"1000", 1000.0f, true},
+        {"0", 0.0f, false},      {"-0.5", -0.5f, false},
+        {"1000.5", 1000.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ArticulatorRules rules;
+        const std::string text =
+            std::string("framerate 48\nx .5 50 50\nframerate ") + c.value + "\ns .4 60 60\n";
+        EXPECT_EQ(IsUsableFrameRate(c.rate), c.usable);
+        EXPECT_EQ(Parse(text, rules), c.usable ? kErrNone : kErrOutOfRange);
+        EXPECT_FLOAT_EQ(rules.frameRate, c.usable ? c.rate : 48.0f);
+        EXPECT_EQ(rules.rules.count("x"), 1u);
+        EXPECT_EQ(rules.rules.count("s"), c.usable ? 1u : 0u);
+    }
+}
+
+// Of two framerate lines the later one counts. A word in place of the rate ends the load, so the
+// rate stays at the 50 before it and the 25 after it is not read.
+TEST(ArticulatorRules, LaterFrameRateLineReplacesTheEarlier) {
+    ArticulatorRules rules;
+    ASSERT_EQ(Parse("framerate 24\nframerate 60\n", rules), kErrNone);
+    EXPECT_EQ(rules.frameRate, 60.0f);
+    EXPECT_EQ(Parse("framerate 50\nframerate fast\nframerate 25\n", rules), kErrBadData);
+    EXPECT_EQ(rules.frameRate, 50.0f);
 }
 
 // Both rules are evaluated for a phoneme spanning [100, 200). For b, reach rises linearly over the
